When a seek counts its output pairs, the count is quick only for some states of the sample clock. If the accumulator is at 0 or far above the threshold, or the threshold is below 800, the count walks through every tick of the span. A long seek should count its pairs in constant time from any clock state, with exactly the same pair count and accumulator as now.

advance_sample_clock answers two questions about a span of ticks: how many output pairs it emits, and where sample_accumulator ends. It has a closed form, but only when the threshold is at least 800 and the accumulator lies between 1 and threshold + 800. Otherwise it runs a loop with one iteration per tick. The case that matters most is an accumulator of 0, which is probably the power-on state, so a seek from the start of a song would take the slow path for its whole span. A threshold below 800, meaning output faster than the ticks, always takes it too, and so does an accumulator left far above the threshold, which a change of output rate could probably cause.

The loop's rule is simple enough to count directly. A tick emits one pair if the accumulator it finds is above the threshold, subtracts the threshold, and then adds 800. That gives two upper bounds. No tick emits twice, and the first tick emits nothing when it starts at or below the threshold, so the count is at most ticks or ticks - 1. Each pair must also leave more than 0 units behind, so the count is at most (units - 1) / threshold, where units is the accumulator plus 800 * (ticks - 1). The smaller bound is always reached. Either every tick after the first emits, or some later tick finds nothing due. In the second case the threshold is at least 800, and from then on no more than one pair is pending, so the division is exact.

I could keep the present branch and add separate ones for zero, for a backlog and for a low threshold. That would mean three more conditions to keep consistent, while taking the minimum covers them all and lets the loop go. Two inputs need care in the division. A threshold of 0 would divide by zero, and units is 0 when the accumulator is 0 and ticks is 1, where subtracting 1 would wrap. In both cases the first bound alone is already the right count. A span of 0 ticks still returns 0 and leaves the accumulator untouched.

Take accumulator 0, threshold 4000 and 11 ticks. Today the loop runs 11 times, emits 1 pair and ends at 4800. The new count is the smaller of 10 and 7999 / 4000, which is also 1, and the accumulator is 8800 - 4000 = 4800. With accumulator 100, threshold 500 and 3 ticks, the loop emits 2 pairs and ends at 1500. The new bounds are 2 and 3, so the count is 2 and the accumulator is 2500 - 1000 = 1500.

The samples field of FastForward promises the pairs song_render would have written, so a test should compare both that count and the final accumulator with a tick-by-tick reference. It should cover accumulators of 0, exactly the threshold, one above it and several thresholds above it, with thresholds on both sides of 800 and spans of 1 tick and of many. The opening comment of the file lists what is done in one step, so it should mention the pair count as well.

@@ -2,7 +2,8 @@
 // generators move exactly as song_render moves them, but nothing is mixed,
 // filtered or written. The generators are brought up to date only where
 // something can change them (a frame, a register write by Z80 code), many
-// ticks at once, and a halted Z80 waits for its interrupt in one step.
+// ticks at once, a halted Z80 waits for its interrupt in one step, and the
+// output frames of the whole run are counted without walking its ticks.
 #include "core/fast_forward.h"
 
 #include <algorithm>
@@ -16,22 +17,19 @@
 constexpr int64_t halt_step = z80_halted_step;
 
 // The output frames `ticks` ticks emit, and the sample accumulator after them.
+// A tick that finds the accumulator above the threshold emits one pair and
+// takes the threshold off; every tick then adds 800. The count is the smaller
+// of two bounds, whatever the accumulator and the threshold are.
 uint64_t advance_sample_clock(AyChip& chip, uint64_t ticks) {
+    if (ticks == 0) return 0;
     const uint64_t threshold = chip.sample_threshold;
-    uint64_t a = chip.sample_accumulator;
-    uint64_t emitted = 0;
-    if (ticks == 0) return 0;
-    if (threshold >= 800 && a >= 1 && a <= threshold + 800) {
-        // At most one pair is pending, so the count follows from the units added.
-        emitted = (a + 800 * (ticks - 1) - 1) / threshold;
-        a = a + 800 * ticks - emitted * threshold;
-    } else {
-        for (uint64_t t = 0; t < ticks; ++t) {
-            if (a > threshold) a -= threshold, ++emitted;
-            a += 800;
-        }
-    }
-    chip.sample_accumulator = static_cast<uint32_t>(a);
+    const uint64_t a = chip.sample_accumulator;
+    // No tick emits two pairs, and the first emits none unless one is due.
+    uint64_t emitted = a > threshold ? ticks : ticks - 1;
+    // Every pair leaves more than 0 of the units the last tick can draw on.
+    const uint64_t units = a + 800 * (ticks - 1);
+    if (threshold > 0 && units > 0) emitted = std::min(emitted, (units - 1) / threshold);
+    chip.sample_accumulator = static_cast<uint32_t>(a + 800 * ticks - emitted * threshold);
     return emitted;
 }
 
